An open document is looked up by its package's resolved path, so one package reached under two names can be taken for two. This happens through a bind mount, in a folder that ignores letter case, or through a linked folder once the package is gone. A second document is then opened on it, or opening it fails, although it is open already. The lookup should recognise the package in these cases. A local package named with a trailing slash should also be kept as the document's file, and noted in the recent list, without that slash.

The lookup in `documentFor` rests on one helper, `canonical`, which turns a URL into a string. If the file exists, the string is `canonicalFilePath()`. If it does not, the string is `absoluteFilePath()`. Two URLs name the same package only if those strings are equal. That handles symbolic links and "." for a package that is on disk, but the declaration promises more: the open document whose file is the same file as `url`.

The first gap is a package that exists under two names which path resolution leaves different. A bind mount gives one folder two real paths, and neither contains a link to follow. A folder that ignores letter case accepts several spellings, and on Linux resolving a path normally keeps the spelling it was given. In both cases the strings differ although the folder is the same, so `documentFor` returns `nullptr`.

That answer matters because opening a package depends on it: `openDocument` either brings the open document forward or reads the package into a new document. With a wrong `nullptr`, two documents hold the same package. An edited document with a file saves itself in place after a delay, so each would replace what the other wrote, and the person's edits in one of the windows would be lost.

The second gap is a package that has been moved or deleted while its document is still open. `canonicalFilePath()` is then empty, and the fallback is an absolute path in which no link is resolved. If the document was opened through a linked folder and the request uses the real folder, or the other way round, the strings differ. Opening would then probably fail on the missing package, although its document is open and could simply be shown.

The third point is about the name itself. A package is a folder, and shells complete folder names with a slash, so `Clip.zoetra/` is an ordinary thing to receive. `makeDocument` passes that URL to `setFileURL` as it stands, and `noteRecent` passes it on as it stands. The recent list keeps one bookmark per URL, so the two spellings probably end up as two entries for one project. A title taken from the last part of such a path could also come out empty, though that depends on how the name is read and still has to be checked.

I replace the string with a small value, `PackagePlace`. It holds the deepest part of the path that exists, fully resolved, and the names below it that do not exist. For a package on disk, `missing` is empty and `existing` is the same canonical path as today. For a package that is gone, `placeOf` walks up the cleaned absolute path one slash at a time until a folder resolves, and it keeps the rest as `missing`. If nothing above resolves, the root is used.

Equal places cover the links. For the remaining names I need the identity of the folder, and `std::filesystem::equivalent` gives exactly that from the standard library, so there is no need for a hand-written `stat` comparison. `isSameFolder` requires equal `missing` parts and then asks whether the two existing parts are one folder. I use the overload with an error code, because a folder that vanishes between the two checks should simply count as no match and must not throw out of a lookup.

Folding letter case in the strings would be the obvious shortcut, but it is wrong on most Linux file systems, where `Clip.zoetra` and `clip.zoetra` are two packages. It would also do nothing for bind mounts. Storing a folder's identity when the document is opened is no better. A save replaces the package whole, so a stored identity would go stale, whereas asking the file system at each lookup stays right.

I restrict the identity check to folders on purpose. Two hard links to a regular file share an identity, but they part as soon as one is replaced, so treating them as one file would be a guess. Directories do not have that problem, and project packages are directories. Regular files therefore keep today's comparison by path.

A concrete case: a document is open from `/media/card/Clip.zoetra` in a folder that ignores case, and a request arrives for `/media/card/clip.zoetra`. Today the two strings are compared, they differ, and the result is `nullptr`. With the new lookup both places have an empty `missing`, their `existing` parts differ as text, `equivalent` finds one folder, and the open document is returned.

A second case: `/work` is a link to `/data/work`, a document was opened as `/work/Clip.zoetra`, and the package has since been deleted. A request for `/data/work/Clip.zoetra` compares `/work/Clip.zoetra` with `/data/work/Clip.zoetra` today and finds nothing. Under the new lines both become `/data/work` with `Clip.zoetra` missing, so they are equal. The missing names themselves are still compared exactly, since there is nothing on disk that could say whether two spellings of them mean the same.

What matches today has to keep matching, and to the same document. Equal canonical paths still give equal places, and so do equal absolute paths of missing files. If several documents could match, `documentFor` returns the first whose place is equal and uses a match by folder identity only when the whole list has no equal one. For the trailing slash, `withoutTrailingSlash` returns the very same URL unless it is a local path longer than one character that ends in a slash. Ordinary URLs therefore reach `setFileURL` and `recentNotes` untouched, and only the slashed form looks different to a caller. `readFrom` still receives the URL as it was given.

Tests should pin down the linked folder with a deleted package, in both directions, because that needs nothing but a temporary directory. They should also check that two different packages in one folder stay apart, that two missing names in one folder stay apart, and that `Clip.zoetra/` gives a `fileURL()` and a `recentNotes` call without the slash. Bind mounts and folders that ignore case need privileges or a special file system, so those are better checked by hand or in a test that skips itself where the setup is impossible.

@@ -1,9 +1,13 @@
 // The document controller: the list of documents, opening packages and the unsaved review.
 #include "App/Document/DocumentController.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "App/Document/RecentDocuments.h"
 #include "App/Document/ZoetraProjectDocument.h"
@@ -12,10 +16,48 @@
 
 namespace {
 
-QString canonical(const QUrl& url) {
+// `url` without the slash a folder's name may end in (shells complete "Clip.zoetra/"), so that a
+// package has the same URL either way as a document's file and in the recent list.
+QUrl withoutTrailingSlash(const QUrl& url) {
+  if (!url.isLocalFile()) return url;
+  QString path = url.toLocalFile();
+  if (path.size() < 2 || !path.endsWith(u'/')) return url;
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  return QUrl::fromLocalFile(path);
+}
+
+// Where a path leads: the deepest part of it that exists, with symbolic links and "." resolved,
+// and the names below that part, which do not exist (none for a package that is there).
+struct PackagePlace {
+  QString existing;
+  QString missing;
+
+  bool operator==(const PackagePlace&) const = default;
+};
+
+// A package moved or deleted while its document is open still has a place: its folder's, or that of
+// the nearest folder above which is left.
+PackagePlace placeOf(const QUrl& url) {
   const QFileInfo info(url.toLocalFile());
-  const QString path = info.canonicalFilePath();
-  return path.isEmpty() ? info.absoluteFilePath() : path;
+  const QString whole = info.canonicalFilePath();
+  if (!whole.isEmpty()) return {whole, QString()};
+  const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+  for (qsizetype cut = absolute.lastIndexOf(u'/'); cut > 0; cut = absolute.lastIndexOf(u'/', cut - 1)) {
+    const QString folder = QFileInfo(absolute.left(cut)).canonicalFilePath();
+    if (!folder.isEmpty()) return {folder, absolute.mid(cut + 1)};
+  }
+  return {QStringLiteral("/"), absolute.mid(1)};
+}
+
+// Whether two places are one folder under names that resolving leaves different: a bind mount, or
+// another letter case where the file system ignores it. Only folders count: two hard links of one
+// file part as soon as either is replaced.
+bool isSameFolder(const PackagePlace& a, const PackagePlace& b) {
+  if (a.missing != b.missing || !QFileInfo(a.existing).isDir()) return false;
+  const std::filesystem::path first(QFile::encodeName(a.existing).toStdString());
+  const std::filesystem::path second(QFile::encodeName(b.existing).toStdString());
+  std::error_code error;  // a folder that went meanwhile is no match
+  return std::filesystem::equivalent(first, second, error);
 }
 
 }  // namespace
@@ -47,11 +89,16 @@
 }
 
 Document* DocumentController::documentFor(const QUrl& url) const {
-  const QString wanted = canonical(url);
+  const PackagePlace wanted = placeOf(url);
+  // A document at the very same path wins over one that only shares the folder.
+  Document* sameFolder = nullptr;
   for (Document* document : documents_) {
-    if (document->fileURL() && canonical(*document->fileURL()) == wanted) return document;
+    if (!document->fileURL()) continue;
+    const PackagePlace place = placeOf(*document->fileURL());
+    if (place == wanted) return document;
+    if (sameFolder == nullptr && isSameFolder(place, wanted)) sameFolder = document;
   }
-  return nullptr;
+  return sameFolder;
 }
 
 void DocumentController::openDocument(const QUrl& url, OpenCompletion completion) {
@@ -90,15 +137,16 @@
     delete document;
     throw;
   }
-  document->setFileURL(url);
+  document->setFileURL(withoutTrailingSlash(url));
   return document;
 }
 
 void DocumentController::noteRecent(const QUrl& url) {
+  const QUrl noted = withoutTrailingSlash(url);
   if (recentNotes) {
-    recentNotes(url);
+    recentNotes(noted);
   } else {
-    RecentDocuments::noteShared(url);
+    RecentDocuments::noteShared(noted);
   }
 }
 
